When several callbacks wait for the last frame of the same Wayland window, the first update to arrive serves just one of them, the most recent. The others can sit out their full second although the compositor has answered, and the program's exit is held back with them. All callbacks waiting on one window should run on that one answer, in the order they were asked for. If no answer comes, they should run together within a second of the first request. Running everything still waiting at once should take windows in the order they began waiting, not arbitrarily.

Each LastFrameWatch today holds one callback in m_then, installs itself as an event filter on the window and asks for an update. When the UpdateRequest arrives, eventFilter calls finish() and returns true, so the event stops there. That is right with respect to the window, which should not draw again while it is going, but it also hides the event from any other watch on the same window. Qt runs the most recently installed filter first, so the newest watch takes the update and the older ones learn nothing of it.

Calling requestUpdate() once per watch does not help, because Qt folds requests made while one is pending into a single UpdateRequest. Suppose one callback is asked for at 0 ms, another at 100 ms on the same window, and the compositor answers at 116 ms. Under the present lines the second callback runs at 116 ms, while the first waits for its m_patience timer at 1000 ms unless something else happens to request another update. The order is reversed and the first callback is needlessly late. The same watch also stays in waiting, so whatever AfterEveryLastFrame holds is late too, and the run time uses that to exit its loop.

The simplest repair would be to return false from the filter so that every watch sees the event. I reject it because the window would then receive the update and draw a fresh frame just as it is being taken down, which is what the filter exists to prevent. Having finish() search for sibling watches and finish them would work, but it spreads one wait over several objects and several timers. One watch per window with a queue of callbacks matches what is really being waited for, which is one answer to one window.

So the watch keeps its window in m_window and its callbacks in a deque, m_thens. AfterLastFrame first looks in waiting for a watch that still takes callbacks for the window, and creates a new one only when there is none. In the example both callbacks now run at 116 ms, the first one first. Joining calls requestUpdate() again, which is harmless while a request is pending and still useful if the earlier one was lost along with a platform window that has since been recreated.

Joining must not restart the timer. A steady run of new callbacks could otherwise keep the first one waiting past the second it is promised. With no answer at all and requests at 0 ms and 400 ms, the callbacks run today at 1000 ms and 1400 ms; with a shared watch both run at 1000 ms. The later one gets less patience, but the promise is a second at most, so that is within the contract.

A callback may itself ask to wait for the same window again. That request concerns a frame after the one just answered, so it must not slip into the queue being drained and run straight away. finish() therefore sets m_answered before it runs anything, and an answered watch accepts no more callbacks, so the new request gets a watch of its own. The same flag makes eventFilter let later updates through, which is the job the emptied m_then does now.

The delicate case is a callback that destroys the window. The watch is a child of that window and dies with it, and the remaining callbacks probably capture the widget that has just gone. Today a second watch on that window would be destroyed without running its callback, and I want to keep that. The loop in finish() holds a QPointer to the watch and checks it before touching m_thens again, and the callback being run is a local object, so it survives the destruction of the queue.

The waiting list also has to stay truthful while the queue drains. If the watch left the list before the first of two callbacks, an AfterEveryLastFrame call made inside that callback would run at once, ahead of the second. The watch is therefore erased only when its last callback is taken out, just before that callback runs, which matches the present behaviour for a single callback. A callback might also start an event loop of its own, which would stall those behind it. While any remain, the timer is set to 0 ms, so a nested loop re-enters finish() and runs them there. That re-entry is safe because each callback is popped before it is called.

I also turn waiting from an unordered_set into a vector. RunWaitingAfterLastFrame currently goes through the watches in hash order, which is arbitrary; the vector goes through them in the order their windows began waiting, and all callbacks of one window run together. The linear searches cost nothing that matters, since few windows close at the same time. The existing check that a watch is still listed before finishing it stays, because one callback may remove another watch.

Tests should pin down that two callbacks on one window both run on a single UpdateRequest in request order, and that a request made from inside a callback waits for a new update. They should also check that destroying the window in the first callback drops the second, and that an AfterEveryLastFrame callback runs after both. These need the wayland platform, since other platforms run the callback immediately.

@@ -2,18 +2,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <unordered_set>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
 
 class LastFrameWatch;
-// The watches still waiting, and what waits for them all.
-std::unordered_set<LastFrameWatch*> waiting;
+// The watches still waiting, in the order they began, and what waits for them all.
+std::vector<LastFrameWatch*> waiting;
 std::vector<std::function<void()>> afterEvery;
 
 void runAfterEveryIfNoneWaits()
@@ -25,46 +27,71 @@
 }
 
 // Asks the window for its next update, which Qt's Wayland client delivers only once the compositor
-// has answered the frame drawn before; that update is not drawn, since the window is going.
+// has answered the frame drawn before; that update is not drawn, since the window is going. It reaches
+// no second watch either, so one watch serves every callback that waits for the same answer.
 class LastFrameWatch : public QObject {
 public:
-    LastFrameWatch(QWindow* window, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    LastFrameWatch(QWindow* window, std::function<void()> then) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
         m_patience.setSingleShot(true);
         connect(&m_patience, &QTimer::timeout, this, &LastFrameWatch::finish);
         m_patience.start(1000);
-        waiting.insert(this);
-        window->requestUpdate();
+        waiting.push_back(this);
+        add(std::move(then));
     }
     // Its window may go first, and the watch with it.
     ~LastFrameWatch() override
     {
-        if (waiting.erase(this) != 0)
+        if (std::erase(waiting, this) != 0)
             runAfterEveryIfNoneWaits();
     }
 
+    // Once answered, a watch takes no more: a later callback waits for a later frame.
+    bool takesCallbacksFor(const QWindow* window) const { return m_window == window && !m_answered; }
+
+    // The patience is not begun anew, so that no callback added before waits longer for this one.
+    void add(std::function<void()> then)
+    {
+        m_thens.push_back(std::move(then));
+        m_window->requestUpdate();
+    }
+
+    // Runs the callbacks in the order they were added. One of them may take the window down, and the
+    // watch with it; those after it are then dropped.
     void finish()
     {
-        m_patience.stop();
-        waiting.erase(this);
-        deleteLater();
-        if (std::function<void()> then = std::exchange(m_then, nullptr))
+        m_answered = true;
+        const QPointer<QObject> self(this);
+        while (self && !m_thens.empty()) {
+            const std::function<void()> then = std::move(m_thens.front());
+            m_thens.pop_front();
+            if (m_thens.empty()) {
+                m_patience.stop();
+                std::erase(waiting, this);
+                deleteLater();
+            } else {
+                // Should this callback run a loop of its own, the rest run in that loop.
+                m_patience.start(0);
+            }
             then();
+        }
         runAfterEveryIfNoneWaits();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateRequest || !m_then)
+        if (event->type() != QEvent::UpdateRequest || m_answered)
             return false;
         finish();
         return true;
     }
 
 private:
-    std::function<void()> m_then;
+    QWindow* const m_window;
+    std::deque<std::function<void()>> m_thens;
+    bool m_answered = false;
     QTimer m_patience;
 };
 
@@ -79,7 +106,12 @@
         then();
         return;
     }
-    new LastFrameWatch(shown, std::move(then));
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+        [shown](const LastFrameWatch* watch) { return watch->takesCallbacksFor(shown); });
+    if (same != waiting.end())
+        (*same)->add(std::move(then));
+    else
+        new LastFrameWatch(shown, std::move(then));
 }
 
 void AfterEveryLastFrame(std::function<void()> then)
@@ -90,8 +122,8 @@
 
 void RunWaitingAfterLastFrame()
 {
-    for (LastFrameWatch* watch : std::vector<LastFrameWatch*>(waiting.begin(), waiting.end()))
-        if (waiting.contains(watch))
+    for (LastFrameWatch* watch : std::vector<LastFrameWatch*>(waiting))
+        if (std::find(waiting.begin(), waiting.end(), watch) != waiting.end())
             watch->finish();
     runAfterEveryIfNoneWaits();
 }
